The end-to-end window tests never move on to a different document. The only photo opened after the live passport is of the same passport, so its surname check would pass even if the page still showed the old reading. Nothing covers "Nuevo escaneo" with the real OCR engine, although the validated status line tells the operator to press it. Please cover both changes of document: a new scan followed by another document under the camera, and a different document's photo opened over a live reading, then back to the camera. Existing checks must remain.

The weakness is in the last part of the passport test. The camera shows the passport, the page fills with ERIKSSON, and then a photo of the same passport is opened. After the second validation, the test expects `tile_surname` to hold ERIKSSON, which is the value the tile held before the photo was opened. The count of two beeps does show that a second validation happened, but the surname check cannot tell a repainted page from a stale one.

The other gap is `new_scan`. The status text checked in the passport test ends with «Nuevo escaneo» para otro, so the window itself sends the operator there. No test in the places I am touching presses it, and the card test only combines two sides of a single document. The step from one holder to the next is where mixed data would hurt most, because one person's name could stand beside another person's nationality.

I need two documents with different holders, and the existing checks already supply the values. The passport gives ANNA MARIA, ERIKSSON and UTO, and the card gives ANA MARIA, GARCIA LOPEZ and Italia. All three values differ, so checking them together catches a page that was only partly replaced. I therefore gather each set in one fixture method, `expect_passport` and `expect_card`. Each takes a short text for `SCOPED_TRACE`, because a failure inside a shared method would otherwise not say which stage of the test it belongs to.

The passport method also keeps the birth date and sex rows, so the first test loses no check when it calls the method. In the card test, the two tiles and the nationality move into `expect_card`, while the address and the personal number stay where they are. I leave those two out of the shared method because they belong to the question of combining two sides, not to the question of who is on the page.

The first new test covers a new scan. Simply swapping the picture and calling `new_scan` would be a race: the camera keeps its newest frame on its own thread, so the loop could still pick up a passport frame after the reset. That frame would validly start a passport session, and the test would fail through no fault of the window. The opposite order, with the card in view before the reset, lets the card's readings into the passport's session and tests something else.

So the desk is emptied first, as an operator would do. `empty_desk` is one flat colour at the camera's frame size, with nothing to find or read. Once the newest frame shows it, `new_scan` must leave the session empty, both tiles blank and no field rows. `ScannerPage::clear` is documented as returning the result side to its waiting state, and the window drops results of an older generation, so these expectations match what the headers promise.

Knowing when the camera has really switched needs more than a pause. `lay_down` pushes the picture, notes the newest sequence number and waits until it has grown by two. One further frame is not enough, since a read already under way at the push may still deliver the old picture. If the number is 40 just after the push, frame 41 may still show the passport, but frame 42 is read afterwards and shows the desk. A fixed sleep would usually work too, but it would depend on the load that the OCR engine puts on the machine.

After the reset, the test pumps events for 2500 ms and checks again that nothing is shown and that there is still one beep. The wait matters because a passport scan may still be on its worker when the operator presses the button. A late result of that kind must not fill the page again, and neither must the bare desk. Only then does the card go down, and the session has to validate with a second beep and the card holder's values.

The second new test opens a photo of the card while the camera keeps showing the passport. Right after `open_image` the session must not be valid, and `frozen` must be true. With the earlier photo, a page that kept its old text would show ERIKSSON and satisfy the surname check. With the card photo the expected surname is GARCIA LOPEZ, so the same stale page fails, as does a nationality row left at UTO.

The passport stays under the camera on purpose. Pumping for another 2500 ms and checking the card again shows that live frames stay out while an opened image is on screen. Then `new_scan` has to clear `frozen`, empty the page and let the camera read the passport again. The beeps run one, two, three, one for each validation, and are counted from the photo on, so an extra beep or a missing one up to the third validation shows up at the next count.

For the live stages I check the holder after one more reading, as the passport test already does, because names are probably not covered by the check digits and a valid first reading is the weaker evidence. The photo gives a single reading, so there the check follows validation directly. I use the whole card rather than only the machine-readable side, at the position and width the card test uses for its back, so its code lines are as large as in a picture that already validates.

Those waits now occur often enough to deserve names. `wait_validated` and `wait_next_reading` keep the present limits of 180 s and 120 s and the same conditions, so the older tests wait exactly as before. In the card test the back is now put down through `lay_down` as well, which gives the fixture one way of changing the picture; the validation and the single beep are still required after it.

Opening a photo also becomes shared. `open_photo` takes a file name, because two tests now write into the temporary folder and could run side by side as separate processes; one common name would let one test read the other's picture. It also asserts that `cv::imwrite` succeeded, which the present lines ignore. Without that, a failed write would probably surface as the window's own message box about an unreadable image, which nobody is there to close.

I considered letting the passport test open the card instead of adding a test. That would drop its present check that the same passport read from a photo validates and beeps again, which is a separate case worth keeping. I also leave out swapping documents without pressing anything, since what the session does then is a rule of its own. The cost of the two new tests is several more real OCR scans, which is acceptable here because this fixture exists to run the whole window.

@@ -1,5 +1,6 @@
 // The whole window with the real OCR engine: a synthetic camera shows generated documents on a
-// desk, the frame loop finds and scans them on workers, and the session and the page fill up.
+// desk, the frame loop finds and scans them on workers, and the session and the page fill up,
+// then start over for the next document.
 // Run under an X server with PELLARO_SCREENSHOTS=<folder> set, it also saves screenshots of
 // the validated window, the settings page and an opened image.
 #include <algorithm>
@@ -54,6 +55,12 @@
   back(cv::Rect(0, 0, back.cols, 420)).setTo(paper);
   return {front, back};
 }
+
+// The whole card, both zones in one picture.
+cv::Mat card_on_desk() { return on_desk(scan_fixtures::id_card().image, 460, 180, 1000); }
+
+// The desk with no document on it: one flat colour, nothing to find or read.
+cv::Mat empty_desk() { return cv::Mat(FRAME, CV_8UC3, cv::Scalar(70, 100, 130)); }
 
 std::map<std::string, std::string> rows_of(const ScannerPage& page) {
   std::map<std::string, std::string> rows;
@@ -109,6 +116,60 @@
 
   std::string tile(const NameTile* t) const { return t->value().toStdString(); }
 
+  bool wait_validated() {
+    return wait_for([this] { return win->session.valid(); }, 180s);
+  }
+
+  // Waits until the session has taken one more reading.
+  bool wait_next_reading() {
+    const auto last = win->session.last();
+    return wait_for([&] { return win->session.last() != last; }, 120s);
+  }
+
+  // Puts `picture` under the camera and waits until the newest frame shows it. A read already
+  // under way may still deliver the picture before, so two more frames have to come.
+  bool lay_down(const cv::Mat& picture) {
+    const auto newest = [this] {
+      const auto frame = win->camera->frame();
+      return frame ? frame->first : 0;
+    };
+    devices.push(0, picture);
+    const auto before = newest();
+    return wait_for([&] { return newest() >= before + 2; }, 10s);
+  }
+
+  // Opens `picture` as a photo. Each test names its own file: tests may run side by side.
+  void open_photo(const std::string& file, const cv::Mat& picture) {
+    image_path = (std::filesystem::temp_directory_path() / file).string();
+    ASSERT_TRUE(cv::imwrite(image_path, picture)) << image_path;
+    win->open_image();
+  }
+
+  void expect_passport(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(tile(win->scanner->tile_name), "ANNA MARIA");
+    EXPECT_EQ(tile(win->scanner->tile_surname), "ERIKSSON");
+    const auto rows = rows_of(*win->scanner);
+    EXPECT_EQ(rows.at("Fecha de nacimiento"), "1974-08-12");
+    EXPECT_EQ(rows.at("Sexo"), "Femenino (F)");
+    EXPECT_EQ(rows.at("Nacionalidad"), "UTO");  // no country of the table
+  }
+
+  void expect_card(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(tile(win->scanner->tile_surname), "GARCIA LOPEZ");
+    EXPECT_EQ(tile(win->scanner->tile_name), "ANA MARIA");
+    EXPECT_EQ(rows_of(*win->scanner).at("Nacionalidad"), "Italia");
+  }
+
+  void expect_nothing_read(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(win->session.empty());
+    EXPECT_EQ(tile(win->scanner->tile_name), "");
+    EXPECT_EQ(tile(win->scanner->tile_surname), "");
+    EXPECT_TRUE(win->scanner->rows.empty());
+  }
+
   support::FakeCameras devices;
   std::unique_ptr<MainWindow> win;
   int beeps = 0;
@@ -122,21 +183,15 @@
 TEST_F(WindowEndToEnd, APassportShownToTheCameraIsReadAndValidatedWithOneBeep) {
   const scan_fixtures::Specimen passport = scan_fixtures::passport_page();
   make(on_desk(passport.image, 300, 140, 1300));
-  ASSERT_TRUE(wait_for([&] { return win->session.valid(); }, 180s));
+  ASSERT_TRUE(wait_validated());
   EXPECT_EQ(beeps, 1);
   // The page shows the holder, and further readings at the slow pace beep no more. (Waiting for
   // one more reading rather than for an idle moment: where a scan takes longer than the pace,
   // the next one starts as soon as the last one is handed over.)
-  const auto validated = win->session.last();
-  ASSERT_TRUE(wait_for([&] { return win->session.last() != validated; }, 120s));
+  ASSERT_TRUE(wait_next_reading());
   support::pump(2500ms);
   EXPECT_EQ(beeps, 1);
-  EXPECT_EQ(tile(win->scanner->tile_name), "ANNA MARIA");
-  EXPECT_EQ(tile(win->scanner->tile_surname), "ERIKSSON");
-  const auto rows = rows_of(*win->scanner);
-  EXPECT_EQ(rows.at("Fecha de nacimiento"), "1974-08-12");
-  EXPECT_EQ(rows.at("Sexo"), "Femenino (F)");
-  EXPECT_EQ(rows.at("Nacionalidad"), "UTO");  // no country of the table
+  expect_passport("read by the camera");
   EXPECT_EQ(win->scanner->status->text().toStdString(),
             "✔  Documento completo y validado. Pulse «Nuevo escaneo» para otro.");
   EXPECT_FALSE(win->scanner->preview->pixmap().isNull());
@@ -148,11 +203,9 @@
   win->sidebar->setCurrentRow(0);
 
   // The same passport as an opened photo: still picture with its outline, read again.
-  image_path = (std::filesystem::temp_directory_path() / "pellaro-g3-e2e-photo.png").string();
-  cv::imwrite(image_path, on_desk(passport.image, 200, 200, 1100));
-  win->open_image();
+  open_photo("pellaro-g3-e2e-photo.png", on_desk(passport.image, 200, 200, 1100));
   EXPECT_TRUE(win->frozen);
-  ASSERT_TRUE(wait_for([&] { return win->session.valid(); }, 180s));
+  ASSERT_TRUE(wait_validated());
   EXPECT_EQ(beeps, 2);
   EXPECT_EQ(tile(win->scanner->tile_surname), "ERIKSSON");
   support::pump(300ms);
@@ -167,18 +220,64 @@
   EXPECT_EQ(beeps, 0);
   ASSERT_TRUE(wait_for([&] { return rows_of(*win->scanner).count("Domicilio") > 0; }, 60s));
 
-  devices.push(0, on_desk(back, 460, 180, 1000));
-  ASSERT_TRUE(wait_for([&] { return win->session.valid(); }, 180s));
-  EXPECT_EQ(beeps, 1);
-  const auto combined = win->session.last();
-  ASSERT_TRUE(wait_for([&] { return win->session.last() != combined; }, 120s));
+  ASSERT_TRUE(lay_down(on_desk(back, 460, 180, 1000)));
+  ASSERT_TRUE(wait_validated());
+  EXPECT_EQ(beeps, 1);
+  ASSERT_TRUE(wait_next_reading());
   support::pump(300ms);
-  EXPECT_EQ(tile(win->scanner->tile_surname), "GARCIA LOPEZ");
-  EXPECT_EQ(tile(win->scanner->tile_name), "ANA MARIA");
+  expect_card("both sides combined");
   const auto rows = rows_of(*win->scanner);
   EXPECT_THAT(rows.at("Domicilio"), ::testing::HasSubstr("CALLE MAYOR"));
   EXPECT_EQ(rows.at("Nº personal / DNI"), "Y2345678Z");
-  EXPECT_EQ(rows.at("Nacionalidad"), "Italia");
+}
+
+TEST_F(WindowEndToEnd, ANewScanEmptiesThePageForTheNextDocument) {
+  make(on_desk(scan_fixtures::passport_page().image, 300, 140, 1300));
+  ASSERT_TRUE(wait_validated());
+  ASSERT_TRUE(wait_next_reading());
+  expect_passport("before the new scan");
+
+  // The passport leaves the desk first, so that no frame of it can start the new session.
+  ASSERT_TRUE(lay_down(empty_desk()));
+  win->new_scan();
+  expect_nothing_read("right after the new scan");
+  // Neither the empty desk nor a passport scan still on its worker fills the page again.
+  support::pump(2500ms);
+  expect_nothing_read("with the desk empty");
+  EXPECT_EQ(beeps, 1);
+
+  ASSERT_TRUE(lay_down(card_on_desk()));
+  ASSERT_TRUE(wait_validated());
+  EXPECT_EQ(beeps, 2);
+  ASSERT_TRUE(wait_next_reading());
+  expect_card("the next document");
+}
+
+TEST_F(WindowEndToEnd, AnOpenedPhotoReplacesTheCamerasDocumentUntilANewScan) {
+  make(on_desk(scan_fixtures::passport_page().image, 300, 140, 1300));
+  ASSERT_TRUE(wait_validated());
+  ASSERT_TRUE(wait_next_reading());
+  expect_passport("before the photo");
+
+  // Another holder's document, so that nothing of the passport can pass for its reading.
+  open_photo("pellaro-g3-e2e-card.png", card_on_desk());
+  EXPECT_TRUE(win->frozen);
+  EXPECT_FALSE(win->session.valid());
+  ASSERT_TRUE(wait_validated());
+  EXPECT_EQ(beeps, 2);
+  expect_card("the opened photo");
+  // The passport still lies under the camera and stays out of the photo's session.
+  support::pump(2500ms);
+  EXPECT_EQ(beeps, 2);
+  expect_card("the opened photo, a while later");
+
+  win->new_scan();
+  EXPECT_FALSE(win->frozen);
+  expect_nothing_read("back to the camera");
+  ASSERT_TRUE(wait_validated());
+  EXPECT_EQ(beeps, 3);
+  ASSERT_TRUE(wait_next_reading());
+  expect_passport("read by the camera again");
 }
 
 }  // namespace
